Taking a window picture spends most of its time waiting on a window that is already idle: about half a second before the picture and again after every step, even one that found nothing to act on. Shorten that wait without accepting a shorter quiet period.

The poll runs every 100 ms and acts only once `quietTicks` reaches 5. From the first quiet tick to the fifth is 400 ms, and that span is what shows the window has settled. The rest is sampling cost: after a step sets `quietTicks` to 0, the next tick that can count comes 100 ms later, so each round takes about 500 ms. The `once` lambda also resets the count when `succeeded` is false, so a button that isn't on screen costs a full round too.

I keep the 400 ms and sample it every 25 ms, which takes 17 quiet ticks, since the first one only opens the span. I derive that count from the two durations so they can't drift apart. Simply lowering the 5 would be faster still, but it would accept a shorter quiet period and could picture a window between two pieces of work. Timing the quiet with a second `QElapsedTimer` is another option, but a single long paint could then use up the whole period. Counting ticks still requires separate turns of the event loop, in which queued results and paints can be handled.

Take a window that is idle from the start, with one button to press. Today the press comes at about 500 ms and the picture at about 1000 ms; with the finer poll they come at about 425 ms and 850 ms. If the button is missing, the picture today still comes at about 1000 ms. With the count kept, the failed press at 425 ms is followed by the picture at about 450 ms.

A failed step probably leaves the window untouched, and its problem makes the run exit with 1 in any case, so keeping the count is safe there. The next tick still has to be quiet, because a busy one sets the count back to 0. Finer sampling also notices short bursts of work that fall between two 100 ms ticks today, so a window with such bursts can wait longer, which is the correct outcome. A test should pin that a successful step is followed by a full quiet period, and that a missing button still gives its sentence and exit status 1. It should avoid asserting exact times, because timer ticks are only approximate.

@@ -86,6 +86,11 @@
 // Where a picture stands while the window's work settles.
 struct SnapshotProgress {
     QElapsedTimer clock;
+    // The work counts as settled once every poll over this long found it quiet; polling often keeps
+    // the wait close to it. The first quiet tick only opens the span, hence the one more.
+    static constexpr int pollMilliseconds = 25;
+    static constexpr int quietMilliseconds = 400;
+    static constexpr int settledTicks = quietMilliseconds / pollMilliseconds + 1;
     int quietTicks = 0;
     bool opened = false;
     bool pressed = false;
@@ -163,13 +168,16 @@
             QApplication::exit(1);
             return;
         }
-        if (at.quietTicks < 5) return;
+        if (at.quietTicks < SnapshotProgress::settledTicks) return;
         // Settled: open the state, press the button, then bring the part up, each once, letting each
-        // change settle and paint before the grab.
+        // change settle and paint before the grab. One that found nothing to act on leaves nothing to
+        // settle: the quiet counted so far stands.
         const auto once = [&at](bool& done, bool succeeded, const std::string& problem) {
             done = true;
-            if (!succeeded) at.problems.push_back(problem);
-            at.quietTicks = 0;
+            if (succeeded)
+                at.quietTicks = 0;
+            else
+                at.problems.push_back(problem);
         };
         if (!at.opened)
             return once(at.opened, lumo::SnapshotStates::open(window, *request.open),
@@ -186,7 +194,7 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
         QApplication::exit(at.problems.empty() ? 0 : 1);
     });
-    timer->start(100);
+    timer->start(SnapshotProgress::pollMilliseconds);
 }
 
 // Says why the window can't open, on the terminal and, unless nobody is there to close it (a
